A quoted string in a registry file has to close on the line where it opens. An export that writes a multi-line text with its line breaks as they stand is therefore refused with "missing closing quote", and none of the file is read. Quoted value names and string data should be able to run over several lines and keep their line breaks. A forgotten closing quote should still be reported on the line where the string opens. Bad or empty bytes in hex data continued over several lines should be reported on their own line, not on the last line of the list, so people can find them.

The parser walks the text line by line, and today only hex data may go on past the line it starts on. A backslash at the end of a hex line pulls in the next line, but `ParseQuoted` sees just the view of the current line. When its loop reaches the end of that view without a quote, it throws "missing closing quote". A single such string is enough to lose the whole file, because the catch in `ParseRegText` clears the gathered edits.

That is a real gap for a reader of registry exports, since the registry allows line breaks in texts and an export can write them raw between the quotes. The escapes `\n` and `\r` are already understood, so a string holding a line break is an ordinary value in this program. Only the raw spelling is refused. The import reports this failure as "not imported", and the settings loader says that the file cannot be parsed, so the user loses every other value along with the long one.

Hex data has the opposite problem: it can span lines, but its errors point at the wrong place. The lines are joined into one string first, and `ParseHexBytes` then works on that string with no idea where each item came from. By then the line counter stands on the last continuation line, and that is the number `ParseRegText` puts into the error. In a long binary value the reported line can be far from the typo.

Both problems concern values that cover more than one line, and both need a failure that can name a line other than the current one. So I give `ParseFailure` an optional `line`, and the catch uses it when it is set and falls back to `parser.LineNumber()` otherwise. Throw sites that pass only a message keep reporting the line being read. I prefer this to moving the counter in `Lines` backwards, because the counter should keep meaning the number of lines handed out.

For strings I keep the existing character loop and its escapes, but make it work on one line's part of a string. `AppendQuoted` adds to an output string and returns whether it found the closing quote. A new member of `Parser`, `ReadQuoted`, calls it again for each following line until the quote turns up. The loop over lines belongs in `Parser` because that is where `lines_` lives, and hex data already reads its continuation lines through the same object.

The line break itself has to be kept exactly. `Lines::Next` strips a CR before the LF, so a string joined with a fixed LF would quietly change a text from a CR LF file. I therefore let `Lines` remember the break that ended the last line, and `ReadQuoted` appends that. The following line is taken untrimmed, because its leading blanks are part of the text. A backslash that is the last character on a line is still kept as a plain backslash, since the escape branch requires a character after it on the same line.

As an example, take a file with LF line breaks: line 1 is `REGEDIT4`, line 2 is `[HKEY_CURRENT_USER\A]`, line 3 is `"Note"="first` and line 4 is `second"`. Today the result is "missing closing quote" on line 3 and no edits. With the new code the first call to `AppendQuoted` adds `first` and returns false, the LF is added, and the second call adds `second` and finds the quote. The value is the text `first`, a line feed and `second`, and with CR LF breaks it holds both characters instead.

The danger in accepting such strings is that a plain typo gets a confusing error. Suppose line 3 is `"a"="b` and line 4 is `"c"="d"`. The string now runs on and closes at the first quote of line 4, leaving `c"="d"` behind it. Reporting unexpected text on line 4 would blame a correct line. So when a string closes on a later line and the wrong text follows, `CheckNotRunOn` throws "missing closing quote" with the opening line, which is what today's code says for this input.

The same rule covers value names. After a name the next non-blank character has to be `=`, and if it is missing and the name ran over a line, the missing quote is the likelier cause. If the whole string stands on one line, `CheckNotRunOn` does nothing and the present messages for a missing `=` or for text after the closing quote appear as before. A string that never closes makes `ReadQuoted` run to the end of the text, and it then throws with the line it remembered at the start.

For hex data I considered parsing each line's bytes as it is read, which would make the line number obvious. But the joined form accepts a byte whose two digits are split by a continuation, and it reports a list cut off at the end of the file before it looks at any byte. Line-by-line parsing would need extra state for the first and would change the second. Keeping the joined text and recording where each continuation line starts in it leaves both as they are.

`HexList` holds the joined text, the number of the first line and those start offsets, and `LineAt` turns an offset back into a line. It searches from the back for the last start that is not beyond the offset. The direction matters: a continuation line holding only a backslash starts at the same offset as the line after it, and the later line is the one that holds the character. A list on a single line records no offsets, so it costs no extra allocation.

For a worked case, let line 3 be `"Blob"=hex:01,zz,\`, line 4 `  02,\` and line 5 `  03`. The joined text is `01,zz,02,03`, and today the error is a bad byte "zz" on line 5. With the offsets, the continuation lines start at 6 and 9 and the item `zz` starts at 3, so `LineAt` gives line 3. An empty byte is located by the comma that ends it, and an item split between two lines is reported on the line where it begins. The message texts do not change.

One neighbouring detail needs care. `ReadValueLine` takes `line_number` before reading the data, for its message about a value that is not in a key. It is already taken before the name too, so it still names the line where the value starts even if the name spans lines. Its comment speaks only of hex data and has to be widened, as does the description at the top of the file, which says that an error carries the line being read.

Tests should pin a multi-line string with LF and with CR LF, a multi-line name, leading blanks on the second line, and a backslash right before the break. They should also check that a key line after a multi-line string is still read, and that an error further down has the right number. For failures I would cover a string left open at the end of the file and one that runs into the next value, both expecting the opening line. For hex data, a bad byte on the first, middle and last line of a list and an empty byte at the start of a continuation line are enough, plus a continuation line that holds only a backslash.

@@ -1,14 +1,17 @@
 /*
  * Parses registry-file text into a list of edits in file order. ParseRegText strips a byte-order
  * mark, decoding UTF-16 LE text, and then Parser walks the lines once: it reads the header first,
- * then key lines and value lines, and keeps the current key between them. Any syntax error is
- * thrown by the helpers as ParseFailure and caught in ParseRegText, which turns the result into an
- * error carrying the line then being read and no edits. ReadRegText applies the edits to a hive
- * only after the whole text has parsed.
+ * then key lines and value lines, and keeps the current key between them. A value may span lines:
+ * a quoted string keeps its line breaks, and hex data goes on after a backslash. Any syntax error
+ * is thrown by the helpers as ParseFailure and caught in ParseRegText, which turns the result into
+ * an error and no edits. The error carries the line that the failure names or, when it names none,
+ * the line then being read. ReadRegText applies the edits to a hive only after the whole text has
+ * parsed.
  */
 #include "platform/reg_text_reader.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/utf16le.h"
 
@@ -18,8 +21,13 @@
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 
+constexpr char kNoClosingQuote[] = "missing closing quote";
+
 struct ParseFailure {
   std::string message;
+  // The line at fault, when it need not be the line being read: a value that spans lines may turn
+  // out to be wrong only after its last line was taken.
+  std::optional<size_t> line = std::nullopt;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,27 +81,33 @@
     if (end == std::string_view::npos) end = text_.size();
     line = text_.substr(pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t line_end = pos_ + line.size();
     pos_ = end + 1;
+    break_ = text_.substr(line_end, pos_ - line_end);
     ++number_;
     return true;
   }
   size_t Number() const { return number_; }
+  // What ended the last line handed out, as it stands in the text: LF or CR LF.
+  std::string_view Break() const { return break_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
   size_t number_ = 0;
+  std::string_view break_;
 };
 
-// A quoted string at the start of `s`; `s` is left after the closing quote.
-std::string ParseQuoted(std::string_view& s) {
-  std::string out;
-  size_t i = 1;
+// Appends to `out` the part of a quoted string that stands on one line; `s` starts inside the
+// quotes. True when the closing quote was found, and `s` is then left after it. False when the
+// line ends first and the string goes on.
+bool AppendQuoted(std::string_view& s, std::string& out) {
+  size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
       s.remove_prefix(i + 1);
-      return out;
+      return true;
     }
     if (c == '\\' && i + 1 < s.size()) {
       char escaped = s[i + 1];
@@ -121,7 +135,7 @@
     out += c;
     ++i;
   }
-  throw ParseFailure{"missing closing quote"};
+  return false;
 }
 
 void ExpectEnd(std::string_view rest, std::string_view what) {
@@ -130,8 +144,42 @@
   }
 }
 
-// The comma-separated bytes of hex data, continuation lines already joined.
-std::string ParseHexBytes(std::string_view list) {
+// The text of hex data with its continuation lines joined, which still knows the line of the file
+// that each character came from.
+class HexList {
+ public:
+  HexList(std::string_view first, size_t line) : text_(first), first_line_(line) {}
+
+  // A backslash at the end of a line continues the list on the next line.
+  bool Continues() const { return !text_.empty() && text_.back() == '\\'; }
+
+  // Drops the backslash and appends the next line trimmed, so "01,02,\" followed by " 03" gives
+  // "01,02,03".
+  void Continue(std::string_view next) {
+    text_.pop_back();
+    starts_.push_back(text_.size());
+    text_ += TrimRight(TrimLeft(next));
+  }
+
+  std::string_view Text() const { return text_; }
+
+  // The line of the file that holds the character at `offset` in Text(). The search runs from the
+  // back because a line with nothing but a backslash starts at the same offset as the next one.
+  size_t LineAt(size_t offset) const {
+    size_t count = starts_.size();
+    while (count > 0 && starts_[count - 1] > offset) --count;
+    return first_line_ + count;
+  }
+
+ private:
+  std::string text_;
+  size_t first_line_;
+  std::vector<size_t> starts_;  // offset in text_ of each continuation line
+};
+
+// The comma-separated bytes of hex data. An error names the line of the item at fault.
+std::string ParseHexBytes(const HexList& hex) {
+  std::string_view list = hex.Text();
   std::string bytes;
   size_t pos = 0;
   // Each comma-separated item must be one or two hex digits. After the last item, pos becomes size
@@ -143,12 +191,16 @@
     bool last = end == list.size();
     if (item.empty()) {
       // Allowed for an empty list and after a trailing comma only.
-      if (!last) throw ParseFailure{"empty byte in hex data"};
+      // An item that is not the last one ends at a comma, which gives the line.
+      if (!last) throw ParseFailure{"empty byte in hex data", hex.LineAt(end)};
       if (pos != 0 && bytes.empty()) throw ParseFailure{"empty byte in hex data"};
       break;
     }
     std::optional<uint32_t> byte = ParseHexNumber(item, 2);
-    if (!byte) throw ParseFailure{"bad byte " + Quote(item) + " in hex data"};
+    if (!byte) {
+      size_t offset = static_cast<size_t>(item.data() - list.data());
+      throw ParseFailure{"bad byte " + Quote(item) + " in hex data", hex.LineAt(offset)};
+    }
     bytes += static_cast<char>(*byte);
     pos = end + 1;
   }
@@ -226,18 +278,21 @@
   }
 
   void ReadValueLine(std::string_view s) {
-    // Taken before ReadData, which may read continuation lines of hex data and so move the line
-    // counter.
+    // Taken before the name and the data are read: either may go on over the lines that follow and
+    // so move the line counter.
     size_t line_number = lines_.Number();
     RegEdit edit;
     edit.kind = RegEdit::Kind::kSetValue;
     if (s.front() == '@') {
       s.remove_prefix(1);
     } else {
-      edit.name = ParseQuoted(s);
+      edit.name = ReadQuoted(s);
     }
     s = TrimLeft(s);
-    if (s.empty() || s.front() != '=') throw ParseFailure{"missing = after the value name"};
+    if (s.empty() || s.front() != '=') {
+      CheckNotRunOn(line_number);
+      throw ParseFailure{"missing = after the value name"};
+    }
     s = TrimLeft(s.substr(1));
     ReadData(s, edit);
     // The value line has still been fully parsed, so a malformed line inside a deleted key still
@@ -250,9 +305,45 @@
     result_.edits.push_back(std::move(edit));
   }
 
+  // A quoted string at the start of `s`, which may go on over the lines that follow. `s` is left
+  // after the closing quote, on the line where that quote stands.
+  std::string ReadQuoted(std::string_view& s) {
+    size_t opened = lines_.Number();
+    std::string out;
+    s.remove_prefix(1);
+    while (!AppendQuoted(s, out)) {
+      // The line break is part of the string, LF or CR LF as the file has it. So are blanks at the
+      // start of the next line, which is therefore not trimmed.
+      out += lines_.Break();
+      if (!lines_.Next(s)) throw ParseFailure{kNoClosingQuote, opened};
+    }
+    return out;
+  }
+
+  // Called when the wrong text follows a string opened on line `opened`. If the string closed on a
+  // later line, it most likely lacks its own closing quote and ran on to the next quote in the
+  // file, so the error belongs to the line that opened it.
+  void CheckNotRunOn(size_t opened) const {
+    if (lines_.Number() != opened) throw ParseFailure{kNoClosingQuote, opened};
+  }
+
+  // The list after "hex:" with all its continuation lines. They are read through lines_, so line
+  // numbers stay right.
+  HexList ReadHexList(std::string_view first) {
+    HexList list(TrimRight(first), lines_.Number());
+    while (list.Continues()) {
+      std::string_view next;
+      if (!lines_.Next(next)) throw ParseFailure{"hex data continues past the end of the file"};
+      list.Continue(next);
+    }
+    return list;
+  }
+
   void ReadData(std::string_view s, RegEdit& edit) {
     if (!s.empty() && s.front() == '"') {
-      edit.value = RegValue::String(ParseQuoted(s));
+      size_t opened = lines_.Number();
+      edit.value = RegValue::String(ReadQuoted(s));
+      if (!TrimLeft(s).empty()) CheckNotRunOn(opened);
       ExpectEnd(s, "the closing quote");
     } else if (!s.empty() && s.front() == '-') {
       edit.kind = RegEdit::Kind::kDeleteValue;
@@ -284,17 +375,7 @@
     }
     if (s.empty() || s.front() != ':') throw ParseFailure{"missing : after hex"};
     s.remove_prefix(1);
-    std::string list(TrimRight(s));
-    // A backslash at the end of a line continues the list on the next line.
-    while (!list.empty() && list.back() == '\\') {
-      // The backslash is dropped and the next line is appended trimmed, so "01,02,\" followed by "
-      // 03" gives "01,02,03". That line is read through lines_, so line numbers stay right.
-      list.pop_back();
-      std::string_view next;
-      if (!lines_.Next(next)) throw ParseFailure{"hex data continues past the end of the file"};
-      list += TrimRight(TrimLeft(next));
-    }
-    value.data = ParseHexBytes(list);
+    value.data = ParseHexBytes(ReadHexList(s));
     bool text = value.type == kRegSz || value.type == kRegExpandSz;
     // Multi-strings are converted too but keep their NULs; only REG_SZ and REG_EXPAND_SZ lose one
     // terminating NUL below.
@@ -336,9 +417,11 @@
     parser.Run();
   } catch (const ParseFailure& failure) {
     // Edits gathered before the failure are discarded, so a failing file changes nothing. The line
-    // number is that of the line being read when the error was thrown.
+    // number is the one that the failure names, or else that of the line being read when the error
+    // was thrown.
     result.edits.clear();
-    result.error = RegParseError{parser.LineNumber(), failure.message};
+    size_t line = failure.line.value_or(parser.LineNumber());
+    result.error = RegParseError{line, failure.message};
   }
   return result;
 }
